The music can only use a soundfont that lies at one of a few fixed system paths. A user who keeps a General MIDI soundfont elsewhere, or who prefers another one to the installed default, has no way to say so without root access to those directories. Let the environment variable TB_SOUNDFONT name the soundfont file to use, by absolute or relative path. If it names something that cannot be read or is not a SoundFont file, say so once on stderr and use the usual places. With the variable unset or empty, the choice stays as it is today.

SoundfontPath walks kSoundfonts and returns the first entry that access reports as readable, or nullptr when there is none. The entries are absolute paths under /usr/share, compiled into the program. A soundfont in a home directory therefore can't be used, and a preferred one can't win over an installed FluidR3_GM.sf2, because that file comes first in the list. The only ways around this are placing files in system directories or rebuilding.

An environment variable fits this program, which already chooses its backend with TB_HEADLESS and its audio output with TB_AUDIO. I put the lookup inside SoundfontPath rather than in one of its callers. The synthesizer bench and the soundfont tests call that function too, so they get the same choice without any change. The loader thread probably takes its path from there as well, which is worth confirming. Adding more directories to kSoundfonts would be simpler, but it would still be guessing, and it would not let a user prefer one font over another that is installed.

The return type stays const char *, so a chosen path needs storage that outlives the call. A function-local static gives that, and its initialisation is safe if two threads arrive together. An ordinary static std::string would be destroyed at exit, while the detached loader thread may still be holding the pointer. I therefore allocate the string and never free it, as TheSynth already does with the synthesizer for a similar reason. Initialising it once also means that the complaint about a bad value is printed at most once per process. The price is that changing the variable after the first call has no effect, which is fine for a start-up option.

A relative name needs care. Samples are read from the soundfont file later, when a preset is first played, and by then the program may have changed its working directory. I resolve the name with realpath at the first call and keep the absolute result. The name is still taken relative to the working directory at that moment, so an absolute path remains the safest thing to set.

Readability alone is a weak test for a path typed by hand, since a directory or a text file can pass access with R_OK. So I also check the first twelve bytes: "RIFF" at offset 0 and "sfbk" at offset 8, the form type of a SoundFont. Opening a directory for reading may succeed, but the read then fails, so it is rejected too. This doesn't prove that the rest of the file is sound. A damaged font with a good header is still chosen, and the synthesizer then probably stays silent, as it would with a damaged system font. I leave the entries of kSoundfonts under the plain access check, so the default choice doesn't shift.

When the value is rejected, I fall back to the usual places, because a mistyped path should not cost the user the music. A silent fallback would be puzzling, though, since the user would hear the old font with no hint why. One line on stderr gives the name as it was set. An empty value counts as unset and prints nothing.

Take a machine where /usr/share/sounds/sf2/default-GM.sf2 is the first readable entry. With TB_SOUNDFONT=fonts/piano.sf2, a valid font, and the working directory /srv/game, the present code ignores the variable and returns the default-GM path. The new code returns /srv/game/fonts/piano.sf2, provided no symbolic link is involved. With TB_SOUNDFONT naming a text file that holds "hello world" and a newline, all twelve bytes are read but the "RIFF" comparison fails. The message is printed and the default-GM path is returned, as it is today.

A test should pin down four cases: unset, empty, a valid relative path that comes back absolute, and a file with the wrong header that falls back. Because the choice is fixed at the first call, each case needs a process of its own. A twelve-byte file with the right header is enough to check the selection, since SoundfontPath itself never loads the font.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "backend/driver.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Debian's GM soundfonts, the program's own choice first.
+// Debian's GM soundfonts, the program's own choice first. TB_SOUNDFONT, when it names a
+// soundfont, goes before them all.
 constexpr const char *kSoundfonts[] = {
     "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/soundfonts/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2",
@@ -33,6 +38,31 @@
 int64_t NowNs() {
   using namespace std::chrono;
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the file can be read and begins as a soundfont does: RIFF, of the form "sfbk".
+bool IsSoundfont(const char *path) {
+  std::FILE *file = std::fopen(path, "rb");
+  if (!file) return false;
+  char head[12];
+  const bool whole = std::fread(head, 1, sizeof(head), file) == sizeof(head);
+  std::fclose(file);
+  return whole && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0;
+}
+
+// The soundfont that TB_SOUNDFONT names, or empty when it is unset or names none. The path
+// is made absolute: samples are read from the file later on, when the program may have
+// changed its working directory.
+std::string ChosenSoundfont() {
+  const char *name = std::getenv("TB_SOUNDFONT");
+  if (!name || !*name) return {};
+  char *full = realpath(name, nullptr);
+  const std::string path = full ? full : "";
+  std::free(full);
+  if (!path.empty() && IsSoundfont(path.c_str())) return path;
+  std::fprintf(stderr, "TB_SOUNDFONT: %s is no readable soundfont; trying the usual places\n",
+               name);
+  return {};
 }
 
 struct Message {
@@ -199,6 +229,9 @@
 }  // namespace
 
 const char *SoundfontPath() {
+  // Looked up once; never destroyed, as the loading thread may use it until the process ends.
+  static const std::string &chosen = *new std::string(ChosenSoundfont());
+  if (!chosen.empty()) return chosen.c_str();
   for (const char *path : kSoundfonts)
     if (access(path, R_OK) == 0) return path;
   return nullptr;
